The tests of the dumped-message database work with one mailbox store per file, and the changes they make between runs are changes of the message size. A mix-up of records between two stores, a modification time left out of the comparison, or a change lost because it was met after the time limit would therefore go unnoticed, and a differential backup would silently miss mail. Cover these three cases at the level of the database file, including a record key that both stores hold and both halves of the modification time. The existing checks must remain.

The opening comment of these tests lists what they cover: a full walk with a second one that saves the changes, keys of equal CRC-32, a previous file cut short or damaged, and a message recorded only once its file was written. Two stores in one file do not appear there, and neither does a message whose modification time alone has changed or a change met after the time limit. Those are the cases I want to pin down.

The first gap matters because the database is shared. A dump handles up to four mailboxes at a time, and all of them can record into the same new file. The file's layout is a store record followed by the message records of that store, so messages saved in turn for two stores probably lead to several sections per store. A reader that attached a section to the wrong store, or read just one section of each, would still pass a test that has a single store.

The second gap comes from the test data itself. CMessageProps takes one time argument and builds FILETIME{time, 0}, so the high half of every modification time it hands over is 0. The equal-CRC test saves its messages with time 0, and its second run tells the keys apart by size. With such inputs, a database that compared sizes and ignored times would give the same answers.

The third gap concerns a promise of CheckMessage: after the time limit nothing is saved, and a message held by the previous file is carried over with its old attributes. The word "old" is the important one. If the new attributes went into the new file instead, the next run would find the message unchanged and would never save the new version. That is lost mail in the backup, and no return value of the late run would reveal it.

I test all of this on the database directly and not through a walk of a mailbox fixture. A walk brings in sessions, tables and a storage object, while the questions here are about which record belongs to which store and which attributes are compared. Direct calls with short keys also allow me to choose the exact order in which two stores are met, which a walk of one mailbox does not offer.

Writing these cases in the present style would be long, because each saved message needs a named CMessageProps and two assertions, and each deletion report needs a FindStore call with a callback. I therefore introduce three small helpers. MustSave returns the answer of CheckMessage as a bool, SaveMessage performs the check and the MessageWritten call and asserts 1 for both, and DeletedKeys returns the reported keys and expects FindStore to answer 1.

The helpers take the message as an rvalue reference, so that a call can build it in place from a braced list such as {{1}, 10, 0}. CMessageProps cannot be copied, because its key property points into m_Key, and binding a reference to the temporary needs no copy. The temporary lives until the call returns. SaveMessage hands over the key for MessageWritten inside the same call, so the pointer stays valid for as long as it is used.

CMessageProps gets a fourth argument, timeHigh, with 0 as its default. Existing constructions with three arguments therefore produce the same properties as before. I prefer this to overwriting m_Props[2] in one test, because the position of the time property then stays known to the struct alone.

For the two stores, the first run saves key 1 with size 10 in the first store, key 1 with size 20 in the second, key 2 in the first and key 3 in the second. In the next run, key 1 with size 10 must be unchanged for the first store and changed for the second. If the stores were mixed up, at least one of these two answers would probably be wrong, since the same key and size are asked for both times.

The same test then finishes the first store while the second is still in use. DeletedKeys for the first store must give exactly key 2, and key 3 of the second store must still be found unchanged with size 40. Finally the second store must report no deletion. Key 1 of that store had to be saved again and its file was never reported as written, but the run has met it, and FindStore reports only messages that were not met.

For the modification time, three messages are saved with size 10 and time 1000. In the next run the first comes back with the same values and must not be saved. The second has time 1001, and the third has time 1000 with a high half of 1, and both must be saved. The unchanged message is needed as a counterpart, because a database that answered 1 to everything would otherwise pass. I move the times forward only, so the test takes no position on a time that goes backwards.

For the time limit, the first run saves key 1 with size 10 and key 2 with size 20, both at time 1000. The late run meets them with sizes 11 and 21 at time 2000 and must refuse both without reporting a deletion. In the run after it, key 1 with size 11 and time 2000 must be saved. Key 2 is presented with size 20 and time 1000 again and must count as unchanged. The answer for key 1 alone would also fit a record that was simply dropped, whereas the two answers together show that the old attributes were kept.

The equal-CRC test and the damaged-file test can use the helpers as well, so that the deletion callback is written once. Their expectations stay the same: both messages must be saved and recorded with the answer 1, FindStore must answer 1, and no key may be reported. In the damaged-file loop a SCOPED_TRACE with what replaces the text streamed into the two expectations, so a failure inside DeletedKeys still names the damaged case. One limit remains: a failed ASSERT_EQ in SaveMessage leaves only the helper, so the test continues, although it is already marked as failed.

Each run that ends in a rename keeps its database in a block of its own. The destructor deletes the new file by its path, so a database that outlived the rename could remove the file that the next run has just created under the same name. The new tests also assert that the rename succeeds, because a failed rename would make the next run read a missing or an older file and would point to the wrong cause. Finally, the opening comment has to name the three cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The dumped-message database: a full walk, then new, changed and deleted messages and a second
 // walk that saves only the changes and reports the deletion; keys of equal CRC-32; a previous
-// file cut short or damaged; a message recorded only once its file was written.
+// file cut short or damaged; a message recorded only once its file was written; two stores in one
+// file; a modification time that changed alone; a change met after the time limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,20 +36,49 @@
 
 // The three properties of a message as the message reader hands them over.
 struct CMessageProps {
-  CMessageProps(const std::vector<BYTE> &key, ULONG size, DWORD time) : m_Key(key) {
+  CMessageProps(const std::vector<BYTE> &key, ULONG size, DWORD time, DWORD timeHigh = 0)
+      : m_Key(key) {
     std::memset(m_Props, 0, sizeof m_Props);
     m_Props[0].ulPropTag = PR_RECORD_KEY;
     m_Props[0].Value.bin = SBinary{static_cast<ULONG>(m_Key.size()), m_Key.data()};
     m_Props[1].ulPropTag = PR_MESSAGE_SIZE;
     m_Props[1].Value.ul = size;
     m_Props[2].ulPropTag = PR_LAST_MODIFICATION_TIME;
-    m_Props[2].Value.ft = FILETIME{time, 0};
+    m_Props[2].Value.ft = FILETIME{time, timeHigh};
   }
   CMessageProps(const CMessageProps &) = delete;  // the key property points into m_Key
   CMessageProps &operator=(const CMessageProps &) = delete;
   std::vector<BYTE> m_Key;
   SPropValue m_Props[3];
 };
+
+// Whether the database asks for the message to be saved.
+bool MustSave(CMAPIMessageDatabase &database, const CDynamicMemoryBlock &store,
+              CMessageProps &&message, int timeUp = 0) {
+  return database.CheckMessage(store, message.m_Props, timeUp) != 0;
+}
+
+// Records a message that must be saved and whose file was written.
+void SaveMessage(CMAPIMessageDatabase &database, const CDynamicMemoryBlock &store,
+                 CMessageProps &&message) {
+  ASSERT_EQ(database.CheckMessage(store, message.m_Props, 0), 1);
+  ASSERT_EQ(database.MessageWritten(store, message.m_Props[0].Value.bin), 1);
+}
+
+// The keys that the database reports as deleted from the store, which is done then.
+std::vector<std::string> DeletedKeys(CMAPIMessageDatabase &database,
+                                     const CDynamicMemoryBlock &store) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(database.FindStore(
+                store,
+                [](const BYTE *key, ULONG size, void *context) {
+                  static_cast<std::vector<std::string> *>(context)->emplace_back(
+                      reinterpret_cast<const char *>(key), size);
+                },
+                &keys),
+            1);
+  return keys;
+}
 
 const std::string kMailbox =
     "profile\tBackup\n"
@@ -189,11 +219,8 @@
   const std::vector<BYTE> keyA(a, a + 8), keyB(b, b + 8);
   {
     CMAPIMessageDatabase database(0, nullptr, Wide(fresh));
-    CMessageProps pa(keyA, 1, 0), pb(keyB, 2, 0);
-    for (auto *p : {&pa, &pb}) {
-      ASSERT_EQ(database.CheckMessage(store, p->m_Props, 0), 1);
-      ASSERT_EQ(database.MessageWritten(store, p->m_Props[0].Value.bin), 1);
-    }
+    SaveMessage(database, store, {keyA, 1, 0});
+    SaveMessage(database, store, {keyB, 2, 0});
     ASSERT_EQ(database.Close(), 1);
     std::rename(fresh.c_str(), previous.c_str());
   }
@@ -202,16 +229,78 @@
   CMessageProps pb(keyB, 3, 0), pa(keyA, 1, 0);
   EXPECT_EQ(database.CheckMessage(store, pb.m_Props, 0), 1);
   EXPECT_EQ(database.CheckMessage(store, pa.m_Props, 0), 0);
-  std::vector<std::string> deleted;
-  EXPECT_EQ(database.FindStore(
-                store,
-                [](const BYTE *key, ULONG size, void *context) {
-                  static_cast<std::vector<std::string> *>(context)->emplace_back(
-                      reinterpret_cast<const char *>(key), size);
-                },
-                &deleted),
-            1);
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(DeletedKeys(database, store).empty());
+}
+
+// Two stores saved in turn, as mailboxes dumped side by side: each finds its own records, even of
+// a key that both hold, and still does when the other is done.
+TEST(MessageDatabaseFileTest, StoresSavedInTurnKeepTheirOwnRecords) {
+  TextTempFolder folder("custrel_mapidb");
+  const std::string previous = folder.File("p.db"), fresh = folder.File("n.db");
+  CDynamicMemoryBlock first, second;
+  first.Append("S", 1);
+  second.Append("T", 1);
+  {
+    CMAPIMessageDatabase database(0, nullptr, Wide(fresh));
+    SaveMessage(database, first, {{1}, 10, 0});
+    SaveMessage(database, second, {{1}, 20, 0});
+    SaveMessage(database, first, {{2}, 30, 0});
+    SaveMessage(database, second, {{3}, 40, 0});
+    ASSERT_EQ(database.Close(), 1);
+    ASSERT_EQ(std::rename(fresh.c_str(), previous.c_str()), 0);
+  }
+  CMAPIMessageDatabase database(1, Wide(previous), Wide(fresh));
+  ASSERT_TRUE(database.IsOK());
+  EXPECT_FALSE(MustSave(database, first, {{1}, 10, 0}));
+  EXPECT_TRUE(MustSave(database, second, {{1}, 10, 0}));  // the size of the first store's message
+  EXPECT_EQ(DeletedKeys(database, first), (std::vector<std::string>{"\x02"}));
+  EXPECT_FALSE(MustSave(database, second, {{3}, 40, 0}));
+  EXPECT_TRUE(DeletedKeys(database, second).empty());
+}
+
+// A later modification time alone, in its low or its high half, is a change.
+TEST(MessageDatabaseFileTest, ALaterModificationTimeAloneIsAChange) {
+  TextTempFolder folder("custrel_mapidb");
+  const std::string previous = folder.File("p.db"), fresh = folder.File("n.db");
+  CDynamicMemoryBlock store;
+  store.Append("S", 1);
+  {
+    CMAPIMessageDatabase database(0, nullptr, Wide(fresh));
+    for (BYTE key = 1; key <= 3; ++key) SaveMessage(database, store, {{key}, 10, 1000});
+    ASSERT_EQ(database.Close(), 1);
+    ASSERT_EQ(std::rename(fresh.c_str(), previous.c_str()), 0);
+  }
+  CMAPIMessageDatabase database(1, Wide(previous), Wide(fresh));
+  EXPECT_FALSE(MustSave(database, store, {{1}, 10, 1000}));
+  EXPECT_TRUE(MustSave(database, store, {{2}, 10, 1001}));
+  EXPECT_TRUE(MustSave(database, store, {{3}, 10, 1000, 1}));
+}
+
+// A change met after the time limit is not saved and the old attributes are carried over, so that
+// the next run still sees the change.
+TEST(MessageDatabaseFileTest, AChangeMetAfterTheTimeLimitIsLeftToTheNextRun) {
+  TextTempFolder folder("custrel_mapidb");
+  const std::string previous = folder.File("p.db"), fresh = folder.File("n.db");
+  CDynamicMemoryBlock store;
+  store.Append("S", 1);
+  {
+    CMAPIMessageDatabase database(0, nullptr, Wide(fresh));
+    SaveMessage(database, store, {{1}, 10, 1000});
+    SaveMessage(database, store, {{2}, 20, 1000});
+    ASSERT_EQ(database.Close(), 1);
+    ASSERT_EQ(std::rename(fresh.c_str(), previous.c_str()), 0);
+  }
+  {
+    CMAPIMessageDatabase late(1, Wide(previous), Wide(fresh));
+    EXPECT_FALSE(MustSave(late, store, {{1}, 11, 2000}, 1));
+    EXPECT_FALSE(MustSave(late, store, {{2}, 21, 2000}, 1));
+    EXPECT_TRUE(DeletedKeys(late, store).empty());
+    ASSERT_EQ(late.Close(), 1);
+    ASSERT_EQ(std::rename(fresh.c_str(), previous.c_str()), 0);
+  }
+  CMAPIMessageDatabase next(1, Wide(previous), Wide(fresh));
+  EXPECT_TRUE(MustSave(next, store, {{1}, 11, 2000}));
+  EXPECT_FALSE(MustSave(next, store, {{2}, 20, 1000}));  // as it was saved at first
 }
 
 // A previous file cut short or damaged: the store's messages count as new, no deletion is
@@ -248,12 +337,8 @@
     CMAPIMessageDatabase database(1, Wide(previous), Wide(fresh));
     EXPECT_TRUE(database.IsOK()) << what;
     EXPECT_EQ(database.CheckMessage(store, props, 0), 1) << what;
-    int reported = 0;
-    EXPECT_EQ(database.FindStore(
-                  store, [](const BYTE *, ULONG, void *c) { ++*static_cast<int *>(c); }, &reported),
-              1)
-        << what;
-    EXPECT_EQ(reported, 0) << what;
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(DeletedKeys(database, store).empty());
   }
   // Without the magic number the file is not used at all.
   ASSERT_TRUE(WriteBytes(previous, "XXXX" + good.substr(4)));
